The tall-image driver test claims to cover all 8 vertical taps, but it makes four calls whose vertical filter width and work buffer are chosen at random, so at least four widths go untested. Tall images should be checked at every vertical width from 1 to 8, with both a caller's buffer and the driver's own. The random cases that run today must stay as they are.

The comment above TallImagesThroughTheBoundedBuffer promises "all 8 vertical taps", but the test cannot deliver that. It loops over two sample sizes and two heights, which makes four calls. In each call random_driver_case sets fwV to 1 + rng() % 8. Four draws reach at most four of the eight widths, and nothing in a passing run says which ones. The buffer has the same weakness, because own_buffer is rng() % 2, so a given width is tried with only one of the two buffer kinds.

This matters most for tall images. The driver streams source rows through a ring of fixed size, and a wider vertical filter keeps more earlier rows live: up to 7 of them at 8 taps. vl_resample_bufsize is not told the vertical filter width either, so the size it returns has to serve every width. A ring that drops a row too early would show up in a long image at a wide filter, which is exactly the combination that the present seeds may miss.

I want a way to pin those two choices while everything else stays random. A small struct passed down through driver_call to random_driver_case does this, and its defaults mean "random", so the sweep keeps calling driver_call with three arguments. The alternative is to try more seeds until each width turns up, but that depends on the generator's sequence and would silently lose coverage if a draw were added. Setting fwV on the finished case is no better, because driver_call builds the label and the closures itself, and the vertical positions are probably generated from fwV as well.

The order of the random draws needs care. Both values are still drawn from rng even when they are pinned, and only then replaced. If the draw were skipped, every later choice would shift. As it is, the sweep and the existing tall test get the same cases as before. For example, when rng() % 8 gives 3, fwV is 4 today and remains 4 with the defaults; with fwV pinned to 8 it becomes 8, and the draws for edgeH and edgeV that follow are unaffected. Likewise, an even draw for the buffer means the driver allocates its own, unless buffer is pinned to 1, in which case the caller's buffer is used.

The new test covers both sample sizes, heights 301 and 517, widths 1 to 8 and both buffer kinds, which makes 64 calls. The seed depends on the sample size, height and width but not on the buffer, so the two buffer kinds run the same resampling case and a failure in only one of them points at the buffer. Each call goes through bltest::compare, so it checks every byte against the scalar model, and the label names the taps on failure. The existing tall test keeps its seeds and its checks; only its comment changes, so that it describes the random choices it really makes.

@@ -37,15 +37,23 @@
   }
 };
 
+// What a test pins down in a driver call; everything else stays random.
+struct FixedChoices {
+  int fwV = 0;      // vertical taps 1..8 (0: random)
+  int buffer = -1;  // 1 the caller's buffer, 0 the driver's own (-1: random)
+};
+
 // A random driver call for a shape (cols, rows: destination width and height); planes: 0 the
-// destination, 1 the source with its margins.
+// destination, 1 the source with its margins.  A pinned choice is drawn all the same, so that
+// the other choices of a seed do not depend on it.
 std::shared_ptr<DriverCase> random_driver_case(const bltest::Shape& sh, std::mt19937& rng, int bytes,
-                                               std::vector<bltest::Plane>& planes) {
+                                               std::vector<bltest::Plane>& planes, const FixedChoices& fixed) {
   auto c = std::make_shared<DriverCase>();
   c->bytes = bytes;
   const int dw = sh.cols, dh = sh.rows;
   c->fwH = 1 + static_cast<int>(rng() % 8);
   c->fwV = 1 + static_cast<int>(rng() % 8);
+  if (fixed.fwV > 0) c->fwV = fixed.fwV;
   c->edgeH = 1 + static_cast<int>(rng() % 2);
   c->edgeV = 1 + static_cast<int>(rng() % 2);
   c->scale = rng() % 8 == 0 ? static_cast<int>(rng() % 16) : bytes;
@@ -113,11 +121,12 @@
   c.src.data = b[1] + static_cast<ptrdiff_t>(c.src.top) * c.src.lb;
 }
 
-bltest::Call driver_call(const Shape& sh, std::mt19937& rng, int bytes) {
+bltest::Call driver_call(const Shape& sh, std::mt19937& rng, int bytes, const FixedChoices& fixed = {}) {
   bltest::Call call;
-  auto c = random_driver_case(sh, rng, bytes, call.planes);
+  auto c = random_driver_case(sh, rng, bytes, call.planes, fixed);
   auto model_result = std::make_shared<int>(-1);
-  const bool own_buffer = rng() % 2;
+  const bool random_buffer = rng() % 2;
+  const bool own_buffer = fixed.buffer < 0 ? random_buffer : fixed.buffer != 0;
   call.label = c->describe() + (own_buffer ? " caller's buffer" : "");
   call.model = [c, model_result](const Bases& b) {
     bind(*c, b);
@@ -148,8 +157,27 @@
                   [bytes](const Shape& sh, std::mt19937& rng) { return driver_call(sh, rng, bytes); }, o);
 }
 
-// Long images stream through the same bounded buffer: every destination row of a tall shrink
-// and a tall enlargement, both sample sizes, all 8 vertical taps.
+// Long images stream through the same bounded buffer: every destination row of tall images,
+// both sample sizes, each vertical filter width 1..8, in the caller's buffer and the driver's own.
+TEST(ResampleDriver, TallImagesWithEveryVerticalWidth) {
+  for (int bytes : {1, 2})
+    for (int rows : {301, 517})
+      for (int taps = 1; taps <= 8; ++taps)
+        for (int buffer : {0, 1}) {
+          Shape sh;
+          sh.rows = rows;
+          sh.cols = 37;
+          FixedChoices fixed;
+          fixed.fwV = taps;
+          fixed.buffer = buffer;
+          // The same case for both buffers.
+          std::mt19937 rng(static_cast<uint32_t>(10 * rows * bytes + taps));
+          bltest::Call call = driver_call(sh, rng, bytes, fixed);
+          EXPECT_EQ(bltest::compare(call, 5), "") << call.label;
+        }
+}
+
+// Tall images with the vertical taps and the buffer left random too.
 TEST(ResampleDriver, TallImagesThroughTheBoundedBuffer) {
   for (int bytes : {1, 2})
     for (int rows : {301, 517}) {
